The tests change a display list after the set is built for the simulation list only, and only with numbers that name a column. A set for the recommended motors could rebuild from the wrong list without being noticed, and nothing fixes what a damaged setting shows. Run the check that left-out columns lose their mark for both tables, with the other table's list holding different columns. Also pin down, for the simulation list, what the last column's number, a number past it, a negative number and a non-number give, in displayed columns and in marks.

columnsLeftOutLoseTheirMark is the test that changes a list under a living set. It writes "0|4|24" to simDisplayList, builds SimListColumnSet with false, writes "4" to the same setting and calls applyDisplayList. The flag is hard-coded, so the rebuild is exercised for the simulation list alone. The recommended-motor list is covered by eachTableEditsItsOwnDisplayList, which compares the address that displayList returns and the columns of a freshly built set.

That leaves room for a real mistake. If the rebuild always read simDisplayList, whatever flag the set was built with, the present test would still pass, because for false that is the right list. Users would notice it when they edit the recommended-motor columns in the preferences and get the columns of the other table. The flag exists to keep the two lists apart, so the step that applies a changed text should be checked for both of its values.

Running the same body twice is not enough on its own. The other table's list needs a known content that differs from the expected result, otherwise a mix-up depends on whatever default the fixture read. I give the other list "24|0". After the text under test becomes "4", a rebuild from the right list gives {4}, while a rebuild from the wrong one would give {24, 0}, and the existing comparison with QList<int>{4} fails. For the recommended-motor row this is the check that is missing today.

The second gap is the content of the text. Both strings in this test name existing columns only. The settings text is saved data, though, and can hold a number that no column has or a part that is no number. The comment on CSimListColumn::setDisplayList gives the rule: numbers outside the table are skipped, and anything that is no number shows column 0. SimListColumnSet probably reaches that function through the applyDisplayList of its CSimListColumn member, so the rule should hold here as well.

This is worth a test of its own because DisplayListColumns, the column set that the preferences fixture uses, follows a different rule: it skips every part that names no column, including one that is no number. Tests that run the preferences against that set therefore say nothing about column 0 appearing in the real one. Somebody who aligned the two by assumption would change what users see, and no check on SimListColumnSet would object.

Four inputs settle the rule, each with the odd part between 4 and 24 so that the order is checked too. "4|28|24" must give {4, 28, 24}, since the full list has 29 columns and 28 is the last number. "4|29|24" must give {4, 24}, which fixes the upper bound exactly, and "4|-1|24" must also give {4, 24}. "4|x|24" must give {4, 0, 24}: the unreadable part is not dropped but shows column 0 in its place.

The displayed list and the marks are two separate answers of the set, so I compare both. After the rebuild, a loop over columnCount compares isDisplayed with whether the expected list contains that column. The set starts from "0|4", so in the first three rows column 0 has a stale mark that must go, while in the "x" row column 0 must be marked. Checking all columns also catches a skipped number that marks some other column by accident.

I keep this second test on the simulation list. Its subject is how the parts of a text are read, and the choice between the two settings is already checked by the other tests. I also leave out repeated numbers and empty parts. The header does not say clearly what CSimListColumn does with them, and a test should not turn a guess into a requirement.

Two tests now need the same pair of data rows and the same choice between the two settings. Copying them would leave two places to keep in step, so I move both into small static functions ahead of the class: addTableRows for the rows, and displayListSetting for the address of the table's text. eachTableEditsItsOwnDisplayList uses them too. Its address comparison keeps its meaning, because the helper returns the address of the member in the global object and not a copy. Returning a pointer also suits the other test, which writes through it before and after the set is built.

No existing check is dropped or weakened. The false row of columnsLeftOutLoseTheirMark still writes "0|4|24" and then "4", and the comment about changing the text alone still applies to both rows. An alternative would be a loop over both flags inside the test body, but data rows name the failing table in the output, and this file already uses them. The comment at the top of the file also has to mention the parts that name no column, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how SimListColumnSet turns a display list, column numbers joined by "|", into marked
- * columns, and how it finds columns by name. The constructor flag picks which of two lists in the
- * global object a set works on. The tests write those lists through the fixture and then read the
- * outcome from the set.
+ * columns, what it does with parts that name no column, and how it finds columns by name. The
+ * constructor flag picks which of two lists in the global object a set works on. The tests write
+ * those lists through the fixture and then read the outcome from the set.
  */
 #include "PreferencesFixture.h"
 
@@ -10,6 +10,20 @@
 #include "mainwindow/SimListColumnSet.h"
 
 #include <QTest>
+
+// The rows of a test that runs for each of the two tables.
+static void addTableRows()
+{
+    QTest::addColumn<bool>("recommendedMotors");
+    QTest::newRow("simulation list") << false;
+    QTest::newRow("recommended motors") << true;
+}
+
+// The setting that holds the table's display list.
+static QString *displayListSetting(PreferencesFixture &f, bool recommendedMotors)
+{
+    return recommendedMotors ? &f.global->recMotorsDisplayList : &f.global->simDisplayList;
+}
 
 // The preferences' view of the simulation tables' own columns. Column numbers of the full list:
 // 0 "Simulation" / "Sim.", 4 "Max. altitude" / "Alt.", 24 "Launch mass" / "M0".
@@ -19,9 +33,7 @@
 private slots:
     void eachTableEditsItsOwnDisplayList_data()
     {
-        QTest::addColumn<bool>("recommendedMotors");
-        QTest::newRow("simulation list") << false;
-        QTest::newRow("recommended motors") << true;
+        addTableRows();
     }
 
     void eachTableEditsItsOwnDisplayList()
@@ -33,20 +45,29 @@
         f.global->simDisplayList = QStringLiteral("0|4");
         f.global->recMotorsDisplayList = QStringLiteral("24|0");
         SimListColumnSet columns(recommendedMotors);
-        QString *expectedText = recommendedMotors ? &f.global->recMotorsDisplayList : &f.global->simDisplayList;
+        QString *expectedText = displayListSetting(f, recommendedMotors);
         // Compares addresses: the set must hand out the setting itself, and a copy with equal text
         // would fail.
         QCOMPARE(columns.displayList(), expectedText);
         QCOMPARE(columns.displayedColumns(), recommendedMotors ? (QList<int>{24, 0}) : (QList<int>{0, 4}));
     }
 
+    void columnsLeftOutLoseTheirMark_data()
+    {
+        addTableRows();
+    }
+
     void columnsLeftOutLoseTheirMark()
     {
+        QFETCH(bool, recommendedMotors);
         PreferencesFixture f;
-        f.global->simDisplayList = QStringLiteral("0|4|24");
-        SimListColumnSet columns(false);
+        QString *text = displayListSetting(f, recommendedMotors);
+        *text = QStringLiteral("0|4|24");
+        // The other table's list keeps 24 and 0 throughout, so a rebuild from it shows.
+        *displayListSetting(f, !recommendedMotors) = QStringLiteral("24|0");
+        SimListColumnSet columns(recommendedMotors);
         QVERIFY(columns.isDisplayed(24));
-        f.global->simDisplayList = QStringLiteral("4");
+        *text = QStringLiteral("4");
         // Changing the text alone is not enough here; this call brings the marks in line, and
         // those of 0 and 24 must go rather than add up with the new list.
         columns.applyDisplayList();
@@ -56,6 +77,31 @@
         QVERIFY(!columns.isDisplayed(24));
         columns.clearDisplayed(4);
         QVERIFY(!columns.isDisplayed(4));
+    }
+
+    void partsThatNameNoColumn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("displayed");
+        QTest::newRow("last column") << "4|28|24" << QList<int>{4, 28, 24};
+        QTest::newRow("past the last column") << "4|29|24" << QList<int>{4, 24};
+        QTest::newRow("negative") << "4|-1|24" << QList<int>{4, 24};
+        QTest::newRow("no number") << "4|x|24" << QList<int>{4, 0, 24};
+    }
+
+    void partsThatNameNoColumn()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, displayed);
+        PreferencesFixture f;
+        f.global->simDisplayList = QStringLiteral("0|4");
+        SimListColumnSet columns(false);
+        f.global->simDisplayList = text;
+        columns.applyDisplayList();
+        // A number outside the full list is skipped; a part that is no number shows column 0.
+        QCOMPARE(columns.displayedColumns(), displayed);
+        for (int column = 0; column < columns.columnCount(); ++column)
+            QCOMPARE(columns.isDisplayed(column), displayed.contains(column));
     }
 
     void columnsAreListedAndFoundByEitherName_data()
